The share stress tests accept weaker evidence than they claim. A start or stop counts as soon as its event arrives, even if that event reports failure. The thread baseline for the leak check is read while the first share may still be winding down, so it can be too high. After a stalled receiver resumes, a key frame on a new video connection passes as recovery, and the second stall can miss the drop it waits for. These checks should hold only when the share really started, stopped or recovered, so that a regression cannot slip through.

These tests share one weakness: several of their waits can be satisfied by something other than what they are meant to observe. A stress test that does this is worse than a slow one, because it stays green while the behaviour it guards is broken. I want to correct what each check looks at and leave the sequence of starts, stops and stalls as it is.

The loop waits for `starts + 1` events in `kStartSlot` and goes on. The engine's start callback carries a success flag and a code, so a refused start raises the same count as a successful one. Only even cycles then wait for a video frame. Suppose cycle 3 gets a start event whose flag is 0. Under the present lines the wait succeeds and the frame wait is skipped because 3 is odd, so the first hint of trouble, if any, is in the stop half of the cycle. With the new check, the event at index `starts` has 0 where 1 is required, and the cycle fails at the step that went wrong.

I also compare the client status with connected plus sharing right after the start event. In some cycles the receiver starts the share with a command and ends it with the same command, so the engine must already regard itself as sharing by then. I compare only the success flag and leave the code alone. The code is 0 for a share started by the host, and it is probably 0 for one started by the receiver too, but this test does not need to settle that.

The stop half has the same gap. The present status check shows that the session is back to connected, but a stop reported as failed would still satisfy the event count. Reading the flag of the event at index `stops` closes that. Indexing by the count taken at the top of the cycle, rather than taking the newest event, ties the check to the event this cycle waited for.

The thread baseline is subtler. `threadsBefore` is read in cycle 0 directly after the stop event, while threads of that share, or the thread serving its video connection on the receiver's side, may still be exiting. It probably serves as the ceiling for the thread count once all the cycles are done. Say the settled count is 20 and three threads are still ending: the baseline becomes 23, and three leaked threads pass unnoticed. With a settled reading the ceiling is 20, and a final count of 23 fails.

A fixed sleep before the reading would be shorter, but it is a guess about how long the wind-down takes. `SettledThreadCount` instead restarts a 500 ms window every time the count changes, and returns the count once the window has passed without a change. The fixture's `WaitUntil` limits this to 30 seconds by default, and the expectation around it reports a process whose threads never stop coming and going. I keep the baseline at cycle 0, because moving it to a later cycle would let leaks from the first cycles into it. The comment there says that the share worker and the video sender live on, and a settled count includes both.

In the stall test, the present predicate accepts any frame with `nalType` 5 from index `heldAt` onwards. If the sender gave up on the stalled connection and opened a new one, the first picture on the new connection would most likely be a key frame, and the test would call that recovery. Each received frame records the index of its connection, so I note that index before reading stops and require it of the key frame. If the share stalls on connection 0 and a key frame arrives on connection 1, the present predicate returns true, while the new one keeps looking and finally times out.

The second stall reads the drop count inside the `waitLog` call, after `setReading(false)`. If the count is 4 and a drop is logged before it is read, the test waits for a sixth line although the fifth already shows the stall. Taking the count before reading stops removes this window and matches how the first stall takes `drops`.

Finally, the stop during the second stall is checked only for its duration once `StopFromHost` returns. The fixture's teardown stops a share that is still running, so one that survived could be cleaned up quietly. Calling `ExpectStopped` after reading resumes checks the reported result, the connected status and that the video goes quiet. It has to come after `setReading(true)`, because a receiver that does not read would look quiet whatever the sender does. I add no check for decode errors there, since a stop during a stall may cut a frame short.

@@ -5,6 +5,23 @@
 using namespace share_test;
 
 namespace {
+
+// The process's thread count once no change was seen for half a second. A share reports its stop
+// while its last threads, and the receiver's thread for its connection, may still be ending.
+int SettledThreadCount()
+{
+    int count = ThreadCount();
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil([&] {
+        const int current = ThreadCount();
+        if (current != count) {
+            count = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 500ms;
+    })) << "threads keep starting and ending";
+    return count;
+}
 
 TEST_F(ShareEndToEnd, ManyStartsAndStopsFromBothSides)
 {
@@ -20,6 +37,10 @@
             StartShareScreen(RIVECAST_SHARE_PRIMARY, 0, -1, -1, 60, -1, -1);
         }
         ASSERT_TRUE(Host().waitCount(kStartSlot, starts + 1));
+        // A refused start is reported in the same slot: the event must tell of success, and the
+        // share must run.
+        ASSERT_EQ(Host().of(kStartSlot)[starts].ints.at(0), 1);
+        ASSERT_EQ(GetClientStatus(), unsigned(RIVECAST_STATUS_CONNECTED | RIVECAST_STATUS_SHARING));
         if (cycle % 2 == 0) {
             ASSERT_TRUE(video.waitForFrames(video.frameCount() + 1, 20s));
         }
@@ -31,10 +52,12 @@
             StopShareScreen();
         }
         ASSERT_TRUE(Host().waitCount(kStopSlot, stops + 1));
+        ASSERT_EQ(Host().of(kStopSlot)[stops].ints.at(0), 1);
         ASSERT_EQ(GetClientStatus(), unsigned(RIVECAST_STATUS_CONNECTED));
-        // The session's share worker and video sender live on after the first share.
+        // The session's share worker and video sender live on after the first share; its other
+        // threads must be gone before the count serves as the baseline.
         if (cycle == 0)
-            threadsBefore = ThreadCount();
+            threadsBefore = SettledThreadCount();
     }
     EXPECT_TRUE(video.waitForQuiet(700ms, 10s));
     EXPECT_EQ(video.decodeErrors(), 0u);
@@ -59,15 +82,18 @@
     ExpectSharing(Start(RIVECAST_SHARE_PRIMARY, 0, 600, 20000000));
     ASSERT_TRUE(video.waitForFrames(15, 20s));
     const std::string dropped = "[Video] Frame dropped, key frame requested.\n";
+    // The video connection that is about to stall.
+    const size_t stalledConnection = video.frames().back().connection;
     const size_t drops = Host().logCount(dropped);
     video.setReading(false);
     ASSERT_TRUE(Host().waitLog(dropped, drops + 1, 20s));
     const size_t heldAt = video.frameCount();
     video.setReading(true);
-    // What arrives after the loss opens with a key frame, and every slice decodes.
+    // What arrives after the loss opens with a key frame, and every slice decodes. The key frame
+    // must come over the connection that stalled: a new connection would open with one anyway.
     ASSERT_TRUE(video.waitFor([&](const std::vector<ReceivedVideoFrame>& f) {
         for (size_t i = heldAt; i < f.size(); ++i)
-            if (f[i].nalType == 5)
+            if (f[i].nalType == 5 && f[i].connection == stalledConnection)
                 return true;
         return false;
     }, 20s));
@@ -75,12 +101,15 @@
     EXPECT_EQ(video.decodeErrors(), 0u);
 
     // Stalled again, a stop still ends the share at once.
+    const size_t dropsBeforeStop = Host().logCount(dropped);
     video.setReading(false);
-    ASSERT_TRUE(Host().waitLog(dropped, Host().logCount(dropped) + 1, 20s));
+    ASSERT_TRUE(Host().waitLog(dropped, dropsBeforeStop + 1, 20s));
     const auto asked = std::chrono::steady_clock::now();
     StopFromHost();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    // Only a receiver that reads again can tell that no more video comes.
     video.setReading(true);
+    ExpectStopped();
 }
 
 } // namespace
